Setting a value by name goes wrong when the matching line is only a name, without "=". The name is lost and the line becomes the bare value, so the entry can no longer be found under that name, and the next assignment appends a second line. Such a line should become "name=value" and stay in its place, with "name=" for an empty value. Reading or replacing a name or a value should also follow one shared rule for where a line is cut. Sorting by name should take the name from each line once rather than in each comparison, with the resulting order unchanged.

The trouble sits in SetValues. It finds the entry with IndexOfName and then builds the new line as line.left(SeparatorPos(line) + 1) + AValue. That expression is right only when the line has a separator, because SeparatorPos returns the result of indexOf, which is -1 when there is no "=". In that case left receives 0 and gives an empty text, so the new line consists of AValue and nothing else.

The case is reachable because IndexOfName deliberately matches lines without a separator. Its comment says that "key" matches both "key=1" and "key", and the code compares the whole line when pos is negative. So the lookup accepts a bare name, and the assignment that follows destroys it. The two functions disagree about what a line without "=" means.

Take a list with the single line "key" and call SetValues("key", "1"). IndexOfName returns 0, SeparatorPos returns -1, left(0) is empty, and the line becomes "1". A later GetValues("key") finds no such name and returns an empty text. A second call, SetValues("key", "2"), also finds nothing and appends, which leaves the lines "1" and "key=2". With an empty value the first call is just as destructive, since the line "key" turns into an empty line.

With the new code the first call gives "key=1" at the same index. GetValues("key") then returns "1", and the second call turns the same line into "key=2" instead of appending. The empty value gives "key=", which matches what the append branch already produces for a name that is not in the list yet.

This matters outside the class as well. The ini file code stores values by calling SetValues on a section, so a key that is present as a bare word would lose its name on the first write. Whether such lines really reach a section depends on how the ini text is loaded, which I still have to check, but the list itself accepts them through Add without complaint.

The smallest repair would be a test for a negative position inside SetValues. I do not want to stop there, because the same test is already written out by hand in NameOf, IndexOfName, SetNames and ValueFromIndex, each in its own form. SetValues is simply the place where it was forgotten. One more copy would fix today's case and leave the same trap for the next function that handles a line.

So I put the rule into one small class in the unnamed namespace, NameValueLine. It finds the first "=" once and offers Name, Value, WithName and WithValue. The handling of a missing separator lives there, and the list functions no longer look at a position at all. The class stays local to this source file, so the public interface does not change and no caller has to be adapted.

WithName and WithValue are intentionally not symmetrical. Renaming a bare "a" to "b" must give a bare "b", as SetNames does now, because a rename gives no reason to invent a value. Setting a value does give that reason, so WithValue always writes the separator. Both use MakeLine for the joined form, and SetValues uses it for the line it appends too, so "name=value" is put together in one place.

NameValueLine holds a QStringView, which keeps IndexOfName free of copies, as it is today. The price is a lifetime rule: the line must outlive the object and must not change while the object is in use. I delete the constructor for temporaries, so that passing the result of GetStrings directly does not compile. GetNames and ValueFromIndex therefore call CheckIndex themselves and read the entry from fStrings. In SetNames and SetValues the new text is complete before it is assigned to the line that the view points into.

Lines that do contain a separator must give what they give now. For "a=b=c" the first "=" is at position 1, so the name is "a" and the value is "b=c". SetValues("a", "x") gives "a=x" under the present expression, since left(2) is "a=", and WithValue gives "a=x" as well. SetNames(0, "z") keeps the rest after the name and gives "z=b=c" in both versions.

There is a finer point in ValueFromIndex. Today a line without "=" yields a default QString, while "a=" yields an empty text cut from the end of the line. A default QStringView converts to a null QString, and an empty view at the end of existing data converts to an empty one that is not null. The distinction that isNull can see is therefore kept, although the comment rightly says that comparing with an empty text does not tell the two apart.

CustomSortNames also depends on the cutting rule, and it is wasteful about it. Its lambda calls NameOf for both entries in each comparison, so for lines with "=" it builds two new texts every time, and the same name is cut again whenever its entry is compared again. I cut the names into a separate list before sorting and let the comparison read them by index. SortBy works on indices, so that list fits without any change to SortBy, and the names are needed only until the sort is over.

The order stays the same because ACompare receives the same texts as before. For the lines "b=1", "a=2", "b=0", "a=1" the prepared names are "b", "a", "b", "a", and the stable sort gives "a=2", "a=1", "b=1", "b=0" as it does now. The cost is one extra list of names during the sort, which is a fair exchange for not rebuilding them in comparison after comparison.

A test should pin the bare line first: add "key" with an object, set its value to "1", and expect the line "key=1", an unchanged count and the same object at that index. A second case should set an empty value on a bare line and expect "key=". Beside these I would check that a bare line still reads as an empty value, that renaming it adds no "=", and that a value containing "=" comes back whole. The name sort needs a case with equal names and a bare name in the list, so that both stability and the cutting rule are covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of text lines with an object pointer beside each, and reads a line as "name=value"
  * on demand. fStrings and fObjects run in parallel: whatever adds, deletes or reorders entries
- * must change both, so that one index fits both. Names and values are not stored apart but cut
- * from the line at its first "=" on each call. The split functions turn a text into lines and also
- * serve SetText.
+ * must change both, so that one index fits both. Names and values are not stored apart:
+ * NameValueLine cuts them from the line at its first "=" when a call needs them, and no other code
+ * here looks for the separator. The split functions turn a text into lines and also serve SetText.
  */
 #include "core/foundation/wide_strings.h"
 
@@ -11,6 +11,7 @@
 #include "platform/runtime/format.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -47,14 +48,63 @@
     return lines;
 }
 
-qsizetype SeparatorPos(const QString& ALine) {
-    return ALine.indexOf(kNameValueSeparator);
-}
-
-// "a=b=c" has the name "a"; a line without "=" is all name.
-QString NameOf(const QString& ALine) {
-    const qsizetype pos = SeparatorPos(ALine);
-    return pos < 0 ? ALine : ALine.left(pos);
+// Gives "AName=AValue". The separator is written for an empty AValue too.
+QString MakeLine(QStringView AName, QStringView AValue) {
+    QString line;
+    line.reserve(AName.size() + 1 + AValue.size());
+    line.append(AName);
+    line.append(kNameValueSeparator);
+    line.append(AValue);
+    return line;
+}
+
+// One line read as "name=value", cut at its first "=":
+//   "a=b=c" has the name "a" and the value "b=c";
+//   "a="    has the name "a" and an empty value;
+//   "a"     is all name, with no separator and so no value.
+// The list functions that read or replace a name or a value go through this class, so that they
+// agree on these cases.
+//
+// It only views the line, which has to outlive it and must not change while it is in use. The
+// With functions therefore return a new text and leave it to the caller to store it.
+class NameValueLine {
+public:
+    explicit NameValueLine(const QString& ALine);
+    // A temporary line could be gone while the view of it is still in use.
+    explicit NameValueLine(const QString&& ALine) = delete;
+
+    bool HasSeparator() const { return fSeparatorPos >= 0; }
+    QStringView Name() const;
+    QStringView Value() const;
+
+    // The line with another name. A line without a separator stays without one.
+    QString WithName(const QString& AName) const;
+    // The line with another value. A line without a separator gets one, since its name would
+    // otherwise run into the value.
+    QString WithValue(const QString& AValue) const;
+
+private:
+    QStringView fLine;
+    qsizetype fSeparatorPos;
+};
+
+NameValueLine::NameValueLine(const QString& ALine)
+    : fLine(ALine), fSeparatorPos(ALine.indexOf(kNameValueSeparator)) {}
+
+QStringView NameValueLine::Name() const {
+    return HasSeparator() ? fLine.left(fSeparatorPos) : fLine;
+}
+
+QStringView NameValueLine::Value() const {
+    return HasSeparator() ? fLine.mid(fSeparatorPos + 1) : QStringView();
+}
+
+QString NameValueLine::WithName(const QString& AName) const {
+    return HasSeparator() ? MakeLine(AName, Value()) : AName;
+}
+
+QString NameValueLine::WithValue(const QString& AValue) const {
+    return MakeLine(Name(), AValue);
 }
 
 } // namespace
@@ -108,9 +158,7 @@
     // "key" matches the lines "key=1" and "key" but not "keys=1". A name that itself holds "=" is
     // never found, since the compared part ends before the first "=".
     for (int i = 0; i < Count(); ++i) {
-        const QString& line = fStrings.at(i);
-        const qsizetype pos = SeparatorPos(line);
-        if (QStringView(line).left(pos < 0 ? line.size() : pos) == AName)
+        if (NameValueLine(fStrings.at(i)).Name() == AName)
             return i;
     }
     return -1;
@@ -137,24 +185,22 @@
 }
 
 QString TqvWideStrings::GetNames(int AIndex) const {
-    return NameOf(GetStrings(AIndex));
+    CheckIndex(AIndex);
+    return NameValueLine(fStrings.at(AIndex)).Name().toString();
 }
 
 void TqvWideStrings::SetNames(int AIndex, const QString& AName) {
     CheckIndex(AIndex);
     QString& line = fStrings[AIndex];
-    const qsizetype pos = SeparatorPos(line);
-    // mid(pos) keeps the "=", so renaming "a=1" to "b" gives "b=1", while a bare "a" becomes a
-    // bare "b".
-    line = pos < 0 ? AName : AName + line.mid(pos);
+    // Renaming "a=1" to "b" gives "b=1", while a bare "a" becomes a bare "b".
+    line = NameValueLine(line).WithName(AName);
 }
 
 QString TqvWideStrings::ValueFromIndex(int AIndex) const {
-    const QString line = GetStrings(AIndex);
-    const qsizetype pos = SeparatorPos(line);
+    CheckIndex(AIndex);
     // "a=" and "a" both give an empty text, so the result does not tell whether a separator was
     // there.
-    return pos < 0 ? QString() : line.mid(pos + 1);
+    return NameValueLine(fStrings.at(AIndex)).Value().toString();
 }
 
 QString TqvWideStrings::GetValues(const QString& AName) const {
@@ -166,11 +212,13 @@
     const int index = IndexOfName(AName);
     if (index < 0) {
         // An empty AValue still adds a line, "name=".
-        Add(AName + kNameValueSeparator + AValue);
+        Add(MakeLine(AName, AValue));
         return;
     }
+    // IndexOfName also finds a bare "name". It becomes "name=value" here, so that the entry can
+    // still be found by its name afterwards.
     QString& line = fStrings[index];
-    line = line.left(SeparatorPos(line) + 1) + AValue;
+    line = NameValueLine(line).WithValue(AValue);
 }
 
 QString TqvWideStrings::Text() const {
@@ -202,7 +250,13 @@
 }
 
 void TqvWideStrings::CustomSortNames(const TqvWideStringsCompare& ACompare) {
-    SortBy([&](int a, int b) { return ACompare(NameOf(fStrings.at(a)), NameOf(fStrings.at(b))); });
+    // An entry takes part in many comparisons, so its name is cut once beforehand. The names stand
+    // in the unsorted order, which is the order that the indices given by SortBy refer to.
+    TqvWideStringsDynArray names;
+    names.reserve(fStrings.size());
+    for (int i = 0; i < Count(); ++i)
+        names.append(NameValueLine(fStrings.at(i)).Name().toString());
+    SortBy([&](int a, int b) { return ACompare(names.at(a), names.at(b)); });
 }
 
 // Sorts indices instead of lines, so both lists can be rebuilt in the same order: "c", "a", "b"
